Some tests of the export and import commands say too little when they fail. The tests for a search without results, for exports onto files of the log, and for places without coordinates each try several inputs in one run. A failure there may not tell which input was in use, and the inputs after it are not tried. Three other tests look for a piece of text in what the command printed, but do not show what it printed instead. Failures should name the input, leave the other inputs running, and show the actual text in those three tests. No check may become weaker.

I start with what a failure in these tests tells the person who reads the test log. The checks themselves look right to me. The weakness is in the report: in three slots it can leave out which input was in use, and in three others it leaves out the text that the command really printed. In both situations the reader has to add temporary output or start a debugger before the diagnosis can begin.

The first group consists of slots that loop over inputs. `export_noTripFound_writesNothing` loops over a file path and "-", `export_toAFileOfTheLog_isRefused` loops over four file names, and `import_placeWithoutCoordinates_needsAnOption` loops over an empty option list and `--dry-run`. In each loop the same `QCOMPARE` lines run for every input, so the source line in the failure report is the same whichever input caused it.

Take the export onto files of the log and suppose that "Tarno.log" is wrongly accepted, so that `Run` returns `Done`. Under the present lines the first `QCOMPARE` in the loop fails. Its report gives the expression with the variable `name` in it, not the value of `name`. The comparison of `Err` would contain the path, because the expected message is built from it, but that comparison is never reached once the status is wrong.

The same example shows a second cost. `QCOMPARE` returns from the slot when it fails, so "pictures/x.png", which comes after "Tarno.log", is not tried. The comparison of `tarno.xml` with `before` after the loop does not run either. The reader therefore cannot tell whether one name is handled wrongly or several, although that is often the quickest hint to the cause.

Qt Test already has a mechanism for this, namely data rows. A slot with a matching `_data` function runs once for each row, the row's name stands in the report, and a failed row does not stop the next one. With rows, the "Tarno.log" example is reported under the row "other extension", and the row "picture" still runs. I prefer this to building a message by hand for each comparison, because a `QCOMPARE` takes no message and turning it into `QVERIFY2` would lose the display of the two compared values.

The rows for the search without results need some care, since the path of "t.csv" depends on the temporary folder of the `CommandTest`, which does not exist yet when the rows are built. I therefore store only a `bool` named `isFile` and let the slot choose between `test.PathOf("t.csv")` and "-". The check that "t.csv" does not exist stays after the comparisons and now runs for both rows. For standard output it says that no such file appears there either.

For the exports onto files of the log, the column holds the name itself as a `std::string`. The slot turns it into a path once and uses that path both for the command and for the expected message. `PathOf` of `CommandTest` takes a `const char*`, so the slot passes `name.c_str()`. The folder "pictures" is made for every row, although only one row needs it, because this keeps the setup the same as it is now.

There is a small gain in that slot beyond the name. Today `tarno.xml` is compared with `before` once, after all four names, so a change of the file could come from any of the four exports. With one row per name, each row has its own log and its own comparison, and a damaged file is attributed to the name that damaged it.

The slot for places without coordinates does more than loop, because after the loop it imports again with `--add-places` and expects three locations. I keep that second part in the slot, so it runs after the refusal in both rows. That way the test still shows that a refused import does not prevent a later one on the same log, and it now shows it separately after a plain import and after a dry run.

One thing changes in how these slots run: the inputs no longer share one log. Until now the second input met whatever the first one had left behind. I do not regard this as a loss, since two of the slots compare the stored files with `before`, and the one for the search checks that no file is written. Independent rows also mean that a defect in one case cannot show up as a failure of the next.

The second group consists of checks for a part of a text. The long standard input is checked with `starts_with`, the repeated GPX import with `ends_with`, and the import of too many trips with `find`. They all use plain `QVERIFY`, which can only report that the expression was false. If the long import printed "1 new trip, 1999 already there, 0 refused", the report would not contain the number 1999, and that number is what the reader needs.

`QVERIFY2` accepts a description that is shown on failure, so I pass `test.Out().c_str()` in the first two cases and `test.Err().c_str()` in the third. In the example above, the failure then shows the line with 1999. The `std::string` that `Out` returns is a temporary, but it lives until the end of the full expression in which the macro uses the pointer, so the pointer is valid there. Qt Test probably cuts very long descriptions, which does no harm to summaries as short as these.

I considered replacing these three checks with comparisons of the complete output, which would show the difference by itself. That would also fix more of the text than the tests are meant to fix, and I would have to assert lines that these checks deliberately leave open. The conditions therefore stay exactly as they are, and only the description is new.

No new behaviour of the program needs a test here, because the expected statuses, messages and file contents are the same as before. What I have to verify is that every row passes, and that a deliberately wrong expectation in one row gives a report with that row's name while the other rows still run. The same trial with a wrong expected text in one of the `QVERIFY2` checks should show the printed output.

@@ -110,18 +110,27 @@
         QCOMPARE(test.Out(), std::string());
     }
 
+    // One row for each kind of target, so that a failure names the target and the other one is
+    // still tried. The path of the file is known only to the slot, which has the folder.
+    void export_noTripFound_writesNothing_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("file") << true;
+        QTest::newRow("standard output") << false;
+    }
+
     void export_noTripFound_writesNothing()
     {
+        QFETCH(bool, isFile);
         CommandTest test;
         test.UseSmallLog();
         // Whether the target is a file or standard output, no match means NotDone and nothing on
         // standard output.
-        for (const std::string& target : {test.PathOf("t.csv"), std::string("-")}) {
-            QCOMPARE(test.Run({"--export", target, "--find", "nosuchfish"}), NotDone);
-            QCOMPARE(test.Out(), std::string());
-            QCOMPARE(test.Err(), std::string("No trip is found, so there is nothing to export. Nothing was "
-                                             "written.\n"));
-        }
+        const std::string target = isFile ? test.PathOf("t.csv") : std::string("-");
+        QCOMPARE(test.Run({"--export", target, "--find", "nosuchfish"}), NotDone);
+        QCOMPARE(test.Out(), std::string());
+        QCOMPARE(test.Err(), std::string("No trip is found, so there is nothing to export. Nothing was "
+                                         "written.\n"));
         // No empty file is left behind either.
         QVERIFY(!std::filesystem::exists(ToPath(test.PathOf("t.csv"))));
     }
@@ -138,18 +147,28 @@
     // Refused names include a different case, another extension and a file inside the log's
     // pictures folder. Each one is refused before writing, and tarno.xml stays byte for byte the
     // same.
+    void export_toAFileOfTheLog_isRefused_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::newRow("trips") << std::string("tarno.xml");
+        QTest::newRow("other case") << std::string("TARNO.XML");
+        QTest::newRow("other extension") << std::string("Tarno.log");
+        QTest::newRow("picture") << std::string("pictures/x.png");
+    }
+
+    // Each row has its own log, so a changed tarno.xml is reported with the name that changed it.
     void export_toAFileOfTheLog_isRefused()
     {
+        QFETCH(std::string, name);
         CommandTest test;
         test.UseSmallLog();
         test.program.folder.MakeFolder("pictures");
         const std::string before = test.program.folder.Read("tarno.xml");
-        for (const char* name : {"tarno.xml", "TARNO.XML", "Tarno.log", "pictures/x.png"}) {
-            QCOMPARE(test.Run({"--export", test.PathOf(name)}), NotDone);
-            QCOMPARE(test.Err(), "This file may belong to the log: " + test.PathOf(name) +
-                                     "\nNothing was written. Choose a name that ends with .csv.\n");
-            QCOMPARE(test.Out(), std::string());
-        }
+        const std::string path = test.PathOf(name.c_str());
+        QCOMPARE(test.Run({"--export", path}), NotDone);
+        QCOMPARE(test.Err(), "This file may belong to the log: " + path +
+                                 "\nNothing was written. Choose a name that ends with .csv.\n");
+        QCOMPARE(test.Out(), std::string());
         QCOMPARE(test.program.folder.Read("tarno.xml"), before);
     }
 
@@ -211,7 +230,7 @@
         }
         test.in.str(headings + rows + atPittwater);
         QCOMPARE(test.Run({"--import", "-", "--dry-run"}), Done);
-        QVERIFY(test.Out().starts_with("1 new trip, 2000 already there, 0 refused\n"));
+        QVERIFY2(test.Out().starts_with("1 new trip, 2000 already there, 0 refused\n"), test.Out().c_str());
     }
 
     // /dev/zero never ends. The expected message shows that reading stops at a 100 MB limit and
@@ -275,17 +294,28 @@
 
     // One place without coordinates stops the whole import, the known-location row included, with
     // or without --dry-run. With --add-places, Somewhere becomes the third location.
+    void import_placeWithoutCoordinates_needsAnOption_data()
+    {
+        QTest::addColumn<bool>("isDryRun");
+        QTest::newRow("import") << false;
+        QTest::newRow("dry run") << true;
+    }
+
     void import_placeWithoutCoordinates_needsAnOption()
     {
+        QFETCH(bool, isDryRun);
         ImportTest test(atPittwater + atUnknownPlace);
-        for (const std::vector<std::string>& options : {std::vector<std::string>(), {"--dry-run"}}) {
-            QCOMPARE(test.Import(options), NotDone);
-            QCOMPARE(test.Err(), std::string("The table has no coordinates for these locations:\n"
-                                             "  Somewhere\n"
-                                             "Nothing was changed. Use --add-places to add them without "
-                                             "coordinates.\n"));
-            QCOMPARE(test.Stored(), test.before);
+        std::vector<std::string> options;
+        if (isDryRun) {
+            options.push_back("--dry-run");
         }
+        QCOMPARE(test.Import(options), NotDone);
+        QCOMPARE(test.Err(), std::string("The table has no coordinates for these locations:\n"
+                                         "  Somewhere\n"
+                                         "Nothing was changed. Use --add-places to add them without "
+                                         "coordinates.\n"));
+        QCOMPARE(test.Stored(), test.before);
+        // The refusal does not prevent a later import into the same log.
         QCOMPARE(test.Import({"--add-places"}), Done);
         QCOMPARE(static_cast<int>(test.program.Stored("location.xml").size()), 3);
     }
@@ -381,8 +411,9 @@
         QCOMPARE(test.program.folder.Read("tarno.xml"), trips);
         // On the third run Reef is already there, so the number of locations stays at 3.
         QCOMPARE(test.Import(), Done); // once more
-        QVERIFY(test.Out().ends_with("Already there: lake east BANK is Lake East bank\n"
-                                     "Nothing was imported.\n"));
+        QVERIFY2(test.Out().ends_with("Already there: lake east BANK is Lake East bank\n"
+                                      "Nothing was imported.\n"),
+                 test.Out().c_str());
         QCOMPARE(static_cast<int>(test.program.Stored("location.xml").size()), 3);
     }
 
@@ -407,9 +438,10 @@
         }
         ImportTest test("t.csv", table);
         QCOMPARE(test.Import({"--dry-run", "--add-places"}), NotDone);
-        QVERIFY(
+        QVERIFY2(
             test.Err().find("The log has too few numbers left for so many trips or locations. The highest "
-                            "number is 32767. Nothing was changed.") != std::string::npos);
+                            "number is 32767. Nothing was changed.") != std::string::npos,
+            test.Err().c_str());
         QCOMPARE(test.Stored(), test.before);
     }
 
